The rule that tells painted kind marks from object images, an MD_ in the image name, is written out twice in the typed list control tests, once in each direction. If the naming changes, one copy can be updated without the other, and the tests then disagree about what a mark is. State the rule in one place, and keep what the tests check unchanged.

Two pieces of test code walk the operations of a `vqwin::DisplayList` and collect image names. The test `ElementLinksShowTheirKindAndItsMark` has an inline loop that keeps image operations whose name contains `MD_`. The free function `ObjectImages` has the same loop with the opposite comparison, so it keeps image operations whose name does not contain `MD_`. The two filters are complements: every image operation belongs to exactly one of them. Nothing in the code enforces that, because each loop spells out the kind test and the `MD_` search for itself.

I want one loop that holds the rule, with two named ways to ask for a side of it. `Images` takes the display list and a `kindMarks` flag, and keeps an image operation when the result of the `MD_` search equals that flag. A bare `true` or `false` in a test would tell the reader little, so `KindMarks` and `ObjectImages` wrap it and the tests use those names. I considered extracting only a small predicate for the `MD_` search, but both loops and both checks of `Kind::Image` would then remain, and they make up most of the duplication.

The helpers have to be declared before the marks test, and `ObjectImages` currently sits in an anonymous namespace further down. The fixture already offers static helpers such as `ClickHeader`, so I put the three functions beside it. `ObjectImages` keeps its name, its parameter and its return type, so the deferred-details test, which is probably its only user, can go on calling it as it does now. `DeferredElementList` stays in the later namespace, since it is a control class and has nothing to do with reading paint output.

As an example, take a display list with a fill, an image named `MD_REPORT` and an image named `FOLDER`. At present the inline loop yields only `MD_REPORT` and the free function yields only `FOLDER`. With the shared loop, the search is true for `MD_REPORT` and false for `FOLDER`, so `KindMarks` yields the first and `ObjectImages` the second. The fill fails the kind check in both versions. An image operation with an empty name counts as an object image before and after, because the search finds nothing in it. Names are still appended in the order of `Ops()`, which matters because the marks test expects `MD_PROFILE` at index 0 and `MD_REPORT` at index 1.

No new test is needed, because this touches only how the tests read paint output. The existing assertions pin the behaviour: the marks test still requires exactly 2 marks and looks for the same two names. I keep its remark that paint order is row order next to the call, since the indexes in the assertions depend on it, while the explanation of `MD_` moves to the shared helper.

@@ -68,6 +68,20 @@
             widths.push_back(list.GetColumnWidth(column));
         return widths;
     }
+
+    // The names of the images drawn, in paint order: either the kind marks, whose names contain
+    // MD_, or the object images, which are all the others.
+    static std::vector<std::string> Images(const vqwin::DisplayList& drawn, bool kindMarks)
+    {
+        std::vector<std::string> images;
+        for (const vqwin::DisplayOp& op : drawn.Ops()) {
+            if (op.kind == vqwin::DisplayOp::Kind::Image && (op.image.find("MD_") != std::string::npos) == kindMarks)
+                images.push_back(op.image);
+        }
+        return images;
+    }
+    static std::vector<std::string> KindMarks(const vqwin::DisplayList& drawn) { return Images(drawn, true); }
+    static std::vector<std::string> ObjectImages(const vqwin::DisplayList& drawn) { return Images(drawn, false); }
 
     static void ClickHeader(CListCtrl& list, int column)
     {
@@ -178,13 +192,8 @@
     Elements(links, {"CUSTBYNAME", "MONTHLY"});
     ASSERT_TRUE(list.SetObjects(links));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Profile", "Report"}));
-    std::vector<std::string> marks;
-    // Image ops whose name contains MD_ are the kind marks, collected in paint order, which is row
-    // order.
-    for (const vqwin::DisplayOp& op : Paint(list).Ops()) {
-        if (op.kind == vqwin::DisplayOp::Kind::Image && op.image.find("MD_") != std::string::npos)
-            marks.push_back(op.image);
-    }
+    // The marks come in paint order, which is row order.
+    const std::vector<std::string> marks = KindMarks(Paint(list));
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NE(marks[0].find("MD_PROFILE"), std::string::npos);
     EXPECT_NE(marks[1].find("MD_REPORT"), std::string::npos);
@@ -280,19 +289,6 @@
 public:
     BOOL IsDetailDeferred() override { return TRUE; }
 };
-
-// The object images drawn (the marks aside).
-std::vector<std::string> ObjectImages(const vqwin::DisplayList& drawn)
-{
-    std::vector<std::string> images;
-    for (const vqwin::DisplayOp& op : drawn.Ops()) {
-        // Keeps only image ops without MD_ in their name, which are the object images rather than
-        // the kind marks.
-        if (op.kind == vqwin::DisplayOp::Kind::Image && op.image.find("MD_") == std::string::npos)
-            images.push_back(op.image);
-    }
-    return images;
-}
 
 } // namespace
 
